When the refuseConnections fault is cleared while another program holds the module's port, the simulated module warns once and stays closed until someone sets the faults again. It should come back on that port by itself soon after the port is free, so that clients can reconnect.

applyRefusal() closes the listener while refuseConnections is set and opens it again on m_address and m_port once the fault is cleared. While the listener is closed, nothing reserves the port. The header lets a caller pass port 0 to listen(), in which case the system chooses the port, and it may well give the same number to another program in the meantime. The listen() in applyRefusal() then fails, the reason goes into m_errorString and a qWarning, and nothing tries again. Only another call that reaches applyRefusal(), such as setFaults(), gives the module a second chance.

I want a repeating QTimer that calls listen() with the saved address and port once a second until it succeeds. Calling applyRefusal() from a single-shot timer would be shorter, but it would print the warning on every attempt, and each setFaults() during the outage would start another chain of attempts. A named child timer, looked up with findChild(), keeps this to one timer per module without a new member in the class. It runs on Qt's clock and not on the scheduler given to setScheduler(), because the wait is for a real port to be released and not for simulated time.

Suppose port 40123 is held for three seconds after the fault is cleared. Today the module warns and stays closed even after those three seconds. With the timer it warns the same way, the early attempts fail silently, and the module listens on 40123 again within about a second of the release. If refuseConnections is set again during the wait, the next timeout sees it and stops the timer without opening anything. If a setFaults() call has already reopened the port, the timeout finds the listener open and stops as well.

The immediate attempt, the warning and the stored error stay as they are, so a caller that checks right after setFaults() still finds a closed module and the reason. A test should occupy the port during the refusal, clear the fault, check isListening() is false, release the port and wait for isListening() to become true with port() unchanged. A second case should set the fault again before the release and check that the module stays closed.

@@ -36,6 +36,8 @@
 static constexpr qint64 kOutputLimit = 1024 * 1024;
 // Reading also stops once this many replies wait in the outbox, as outputIsFull() checks.
 static constexpr qsizetype kOutboxLimit = 256;
+// How often a module whose port was taken while it refused connections tries to listen again.
+static constexpr int kReopenMs = 1000;
 
 static QByteArray randomBytes(qint64 count)
 {
@@ -187,11 +189,26 @@
         m_server->close();
     } else if (!m_faults.refuseConnections && !m_server->isListening()) {
         // Reopening on the saved address and port lets a client reconnect where it was; a failure
-        // is only warned about and kept in errorString().
+        // is warned about once, kept in errorString() and tried again until the port is free.
         if (!m_server->listen(m_address, m_port)) {
             m_errorString = m_server->errorString();
             qWarning("velqa-sim: cannot listen again on port %u: %s", unsigned(m_port),
                      qPrintable(m_errorString));
+            // Found by name, so that repeated failures share one timer.
+            const QString name = QStringLiteral("reopenTimer");
+            auto *retry = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(name);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    // The fault may be set again, or the port open again, since the last try.
+                    if (m_faults.refuseConnections || m_server->isListening()
+                        || m_server->listen(m_address, m_port)) {
+                        retry->stop();
+                    }
+                });
+            }
+            retry->start(kReopenMs);
         }
     }
 }
